The TfDialog tests only ever refuse one empty edit, so at most one control is marked at a time. Nothing checks the order of several marks, a control marked without an on-enter handler, or what a further OK does to the marks and the message while the input is still wrong. Real dialogs have several fields, and a stale mark or message would mislead the user. Please cover a dialog with two refused fields: both marked in order, marks and message renewed on each OK, Cancel still closing after a refusal, and acceptance once both are filled in. Existing tests must keep their meaning.

TNameDialog is the only dialog here that refuses input, and its Validate knows one rule. A non-empty Name returns true at once. Otherwise it sets ErrorText, marks Name with a handler that increments Entered, and returns false. One validation can therefore mark one control at most.

TfDialog promises more than that. MarkedControls is a deque documented as holding the controls in the order they were marked, the handler of MarkControl is optional, and an OK clears the marks of the previous attempt before validating again. With a single marked control the order means nothing, and the optional handler is always given. An implementation that kept only the last mark, or put new marks at the front, would behave the same for this dialog.

The clearing step is also checked only at its easiest point. The closing lines of the existing refusal test look at the marks after an accepted OK, when everything should be gone. They cannot tell whether a second refusal starts from a clean state, because no second refusal happens there. Doubled marks or an old message surviving into the next box are the mistakes a user would notice, since the dialog is still open at that point.

So the test dialog needs a second field that can be refused on its own. I add a City edit below Name and a flag, CityRequired, which is false by default. With the flag off, an empty city is accepted, so the existing tests get the same validation result, the same single mark and the same message as today. Without the flag, an OK with only a name would suddenly be refused, and the existing expectation of an mrOk result would break.

I considered a separate dialog class for the two-field case. It would repeat the Validations and Entered counters, the layout and the name rule, just to add one more condition. A flag on the existing class is smaller, and it keeps the name rule in one place. Deriving from TNameDialog would also work, but then the order of the two rules would be split across two Validate functions, and that order is exactly what I want to be easy to read.

Validate can no longer return at the first problem, because then the second control would never be marked. I collect the outcome in a local accepted, check the name first and the city second, and return accepted at the end. Name is therefore always marked before City when both are empty. The city passes no handler to MarkControl, which covers the default argument with no further setup.

The message needs a rule when both fields are empty. The first refused control supplies it, so the city branch sets ErrorText only if it is still empty. This also makes the message sensitive to stale state: if an OK failed to empty ErrorText before validating, a later refusal of the city alone would still show the text about the name. The box text then exposes the fault without the test having to inspect ErrorText between two attempts.

Take both edits empty with the city required. The present Validate has no city to look at, so it marks Name alone and sets "Vyplňte jméno.". The new one keeps that message but marks Name and then City, so MarkedControls holds two entries in that order. If OK is pressed again with nothing corrected, the result must be the same two entries, not four.

Now take the name "Jana" with the city still empty. The present Validate returns true and the dialog closes with mrOk. The new one also returns true while CityRequired is false, but with the flag set it returns false, marks only City and sets "Vyplňte město.". At that moment Name should have its normal base colour back and its handler should be gone, although the dialog is still refusing input. The present tests do not reach that state.

I split this into two tests. The first makes one refusal with both edits empty, checks the order and both colours, tries the handlers, and then clicks the bkCancel button. The result must be mrCancel with Validations still at 1, which shows that leaving after a refusal does not validate again. The second goes through three refusals and one acceptance, so Validations must end at 4. Keeping them apart means a failure in the cancel path does not hide one in the renewal of the marks.

The Entered counter needs some care. When the message box closes, focus may well return to the name edit and run the handler before the test gets to it, so an absolute count would depend on the platform. I read the counter just before sending the events and compare against that value. enterControl sends its FocusIn synchronously, so two entries into Name must add exactly 2, and an entry into City, which has no handler, must add none.

To compare the marks I add markedControls, which turns the QPointer entries into a vector of plain QWidget pointers. One EXPECT_EQ then checks number, order and identity together. Comparing the deque directly would make the assertion depend on how gtest handles QPointer, and checking the size and each index separately would risk reading past the end when a mark is missing. I include vector explicitly because the test file now uses it by name.

The other helper, confirmRefused, arms ExpectMessageBox and then presses Return in the name edit. The order matters, because the box opens modally inside the key press. It takes the TSeenBox by reference and does not create one itself: the expectation probably keeps a reference until a box appears, so the record has to live in the test body, where it outlives the modal run. The second test uses three separate records, so each refusal has its own text to compare.

For colours I only require that a marked edit differs from the normal base colour and that a cleared one equals it again. The exact shade of red is not something these tests need to fix. The last OK is sent from the city edit after "Brno" is typed there, and afterwards no marks may remain, ErrorText must be empty and the city must have its normal colour. All of this rests on behaviour TfDialog already documents, so the dialog itself needs no change. The descriptions of TNameDialog do need updating, since they speak only of an empty name or a single line edit.

@@ -2,8 +2,8 @@
  * Tests TfDialog, the base dialog whose content area, Client, sits above a standard button bar.
  * The tests check its default buttons and layout, that Cancel, Escape and the close box end it
  * without validating, and that OK runs Validate and keeps the dialog open while Validate fails.
- * TNameDialog is the test subclass: its Validate refuses an empty line edit by setting ErrorText
- * and marking the control, and its counters show how often validation and the on-enter handler
+ * TNameDialog is the test subclass: its Validate refuses an empty name, and an empty city if
+ * required, setting ErrorText and marking them; its counters show how often it and the handler
  * ran. Modal runs go through dlgtest::ExecWith, which takes the steps to perform while the dialog
  * executes.
  */
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Refuses an empty name: marks the box and says why.
+// Refuses an empty name and, with CityRequired, an empty city: marks each empty box and gives
+// the reason for the first.
 class TNameDialog : public TfDialog {
 public:
     TNameDialog()
@@ -30,9 +33,13 @@
         Name = new QLineEdit(Client);
         auto* layout = new QVBoxLayout(Client);
         layout->addWidget(Name);
+        City = new QLineEdit(Client);
+        layout->addWidget(City);
     }
 
     QLineEdit* Name;
+    QLineEdit* City;
+    bool CityRequired = false;
     int Validations = 0;
     int Entered = 0;
 
@@ -40,15 +47,25 @@
     bool Validate() override
     {
         ++Validations;
-        if (!Name->text().isEmpty())
-            return true;
-        // ErrorText becomes the text of the message box shown after the failed validation, as the
-        // test below checks.
-        ErrorText = QStringLiteral("Vyplňte jméno.");
-        // Marking changes the edit's base colour and attaches a handler for entering the control;
-        // the handler's count lets the test tell when it has been removed.
-        MarkControl(Name, [this] { ++Entered; });
-        return false;
+        bool accepted = true;
+        if (Name->text().isEmpty()) {
+            // ErrorText becomes the text of the message box shown after the failed validation, as
+            // the tests below check.
+            ErrorText = QStringLiteral("Vyplňte jméno.");
+            // Marking changes the edit's base colour and attaches a handler for entering the
+            // control; the handler's count lets the tests tell when it has been removed.
+            MarkControl(Name, [this] { ++Entered; });
+            accepted = false;
+        }
+        if (CityRequired && City->text().isEmpty()) {
+            // The first refused control gives the message. A text left over from an earlier
+            // attempt would be kept here and show up in the box.
+            if (ErrorText.isEmpty())
+                ErrorText = QStringLiteral("Vyplňte město.");
+            MarkControl(City); // without an on-enter handler
+            accepted = false;
+        }
+        return accepted;
     }
 };
 
@@ -63,6 +80,23 @@
 QColor baseColor(const QWidget* control)
 {
     return control->palette().color(QPalette::Base);
+}
+
+// The marked controls as plain pointers, in the order they were marked.
+std::vector<QWidget*> markedControls(const TfDialog& dialog)
+{
+    std::vector<QWidget*> controls;
+    for (const QPointer<QWidget>& control : dialog.MarkedControls)
+        controls.push_back(control.data());
+    return controls;
+}
+
+// Confirms with Return and records the message box of the expected refusal in seen, which has to
+// outlive the modal run.
+void confirmRefused(TNameDialog& dialog, dlgtest::TSeenBox& seen)
+{
+    dlgtest::ExpectMessageBox(seen, &dialog);
+    QTest::keyClick(dialog.Name, Qt::Key_Return);
 }
 
 } // namespace
@@ -152,3 +186,62 @@
     enterControl(dialog.Name);
     EXPECT_EQ(dialog.Entered, entered); // the on-enter handler is gone
 }
+
+TEST(TfDialog, MarksEveryRefusedControlInOrderAndStillCancels)
+{
+    TNameDialog dialog;
+    dialog.CityRequired = true;
+    const QColor normal = baseColor(dialog.Name);
+    dlgtest::TSeenBox box;
+    const int result = dlgtest::ExecWith(dialog, [&](QWidget*) {
+        confirmRefused(dialog, box); // both edits are empty
+        EXPECT_EQ(markedControls(dialog), (std::vector<QWidget*>{dialog.Name, dialog.City}));
+        EXPECT_NE(baseColor(dialog.Name), normal);
+        EXPECT_NE(baseColor(dialog.City), normal);
+        // Counted from here, since the closing box may already have returned the focus to Name.
+        const int entered = dialog.Entered;
+        enterControl(dialog.City);
+        EXPECT_EQ(dialog.Entered, entered); // the city has no handler
+        enterControl(dialog.Name);
+        enterControl(dialog.Name);
+        EXPECT_EQ(dialog.Entered, entered + 2);
+        QTest::mouseClick(dialog.DlgButtons->Button(bkCancel), Qt::LeftButton);
+    });
+    EXPECT_TRUE(box.Seen);
+    EXPECT_EQ(box.Text, "Vyplňte jméno.");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.Validations, 1); // only the refused OK validated
+}
+
+TEST(TfDialog, RenewsTheMarksAndTheMessageOnEveryOk)
+{
+    TNameDialog dialog;
+    dialog.CityRequired = true;
+    const QColor normal = baseColor(dialog.Name);
+    dlgtest::TSeenBox first;
+    dlgtest::TSeenBox second;
+    dlgtest::TSeenBox third;
+    const int result = dlgtest::ExecWith(dialog, [&](QWidget*) {
+        confirmRefused(dialog, first);
+        confirmRefused(dialog, second); // nothing corrected: the same two marks, not four
+        EXPECT_EQ(markedControls(dialog), (std::vector<QWidget*>{dialog.Name, dialog.City}));
+        QTest::keyClicks(dialog.Name, "Jana");
+        confirmRefused(dialog, third); // only the city is still missing
+        EXPECT_EQ(markedControls(dialog), (std::vector<QWidget*>{dialog.City}));
+        EXPECT_EQ(baseColor(dialog.Name), normal);
+        EXPECT_NE(baseColor(dialog.City), normal);
+        const int entered = dialog.Entered;
+        enterControl(dialog.Name);
+        EXPECT_EQ(dialog.Entered, entered); // the corrected edit lost its handler
+        QTest::keyClicks(dialog.City, "Brno");
+        QTest::keyClick(dialog.City, Qt::Key_Return);
+    });
+    EXPECT_EQ(first.Text, "Vyplňte jméno.");
+    EXPECT_EQ(second.Text, "Vyplňte jméno.");
+    EXPECT_EQ(third.Text, "Vyplňte město.");
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.Validations, 4);
+    EXPECT_TRUE(dialog.MarkedControls.empty());
+    EXPECT_TRUE(dialog.ErrorText.isEmpty());
+    EXPECT_EQ(baseColor(dialog.City), normal);
+}
